The simulated sensor has no way to change one byte of holding register 6 and leave the other alone. That register packs the baud index and the address, and a single write always replaces both. A broadcast single write therefore cannot move a whole line to a new baud rate without giving every sensor the same address. Please let the sensor accept the standard MODBUS mask write (0x16) for holding registers 6 and 7, which it refuses today as an illegal function. Values and registers that a single write refuses must be refused here too, and an accepted request is echoed.

ExecuteLocked selects on the function code, and any code it does not know falls to the default, which answers with kExcFunction. The only write to a holding register it knows is kWriteSingle, and WriteSingleLocked takes the whole word from the request. For register 6 the high byte becomes baudIndex and the low byte becomes address, so a master that wants to change one of them has to supply the other as well.

With one sensor this is only awkward, because the master can read the register first and write back a merged word. With a broadcast it is a real gap. The bus has every sensor execute a request sent to address 0, so a single write to register 6 gives them all the same low byte and therefore the same address. Only each sensor can merge a new baud index with its own address, and that is what the MODBUS mask write does: bits set in the AND mask keep their present value, and the remaining bits come from the OR mask.

I could have accepted a special value in the single write that means "keep this byte", but that would alter requests that are refused today, and it would be a private convention. The write of several registers, 0x10, would not help either, since it also carries whole words. Function 0x16 is standard and fits the packed register exactly. Its code goes next to the exception codes in this file, because the shared list of function codes belongs to the driver as well, and I have no reason to touch the driver.

The rules for an acceptable register 6 already stand in WriteSingleLocked, and I do not want a second copy of them. So the mask write reads the present word through HoldingLocked, merges it, and hands WriteSingleLocked a five-byte pdu with the merged value. This pdu keeps 0x16 as its function code, so a refusal comes back as an exception for 0x16 without any translation. On success WriteSingleLocked returns the five bytes it was given, which is not the right acknowledgement for a seven-byte request, so ExecuteLocked returns the original pdu in that case.

Take a sensor whose register 6 holds 0x0105, that is baud index 1 and address 5, and the request 16 00 06 00 FF 02 00. At present the answer is 96 01, an illegal function. With the mask write, 0x0105 AND 0x00FF gives 0x0005, the OR mask adds 0x0200, and the merged word is 0x0205. The sensor then has baud index 2, still has address 5, and echoes the seven bytes. If the OR mask is 0x0300 instead, the merged word is 0x0305. Its high byte is above 2, so the answer is 96 03 and neither byte is stored.

The other refusals follow the same pattern. A request that is not seven bytes long gets kExcValue, as the other register functions do for a wrong length. A register for which HoldingLocked has no value gets kExcAddress at once. Register 8 is part of the holding map but cannot be written, so it passes that first check and gets kExcAddress from WriteSingleLocked. Register 7 has no range check, so any merged word is stored in fifoWord.

One limit lies with the caller. The ignoreWrites fault is described for 0x06 and 0x42, and faults are the business of the bus, so a mask write is probably still stored while that fault is on. I leave that as it is. The callback for a changed baud index probably compares the index before and after a request, in which case it also fires here, but that still has to be checked.

A test should pin down the merged word and the full echo for register 6, the 96 03 answer with the register unchanged afterwards, the address exception for register 8, and a wrong length. The most telling case is a broadcast to two sensors at different addresses: both must end with the new baud index, and each must keep its own address. A case for register 7 with a partial mask would show that the merge does not depend on the layout of register 6.

@@ -11,6 +11,10 @@
 // The standard MODBUS codes for illegal function, illegal data address and illegal data value.
 enum : std::uint8_t { kExcFunction = 1, kExcAddress = 2, kExcValue = 3 };
 
+// The standard MODBUS mask write of one holding register: the register, an AND mask, an OR mask.
+// The driver does not send it, so it is not among the shared function codes.
+constexpr std::uint8_t kMaskWrite = 0x16;
+
 Bytes Exception(std::uint8_t function, std::uint8_t code)
 {
     // Sets the high bit of the function code: 0x03 becomes 0x83.
@@ -23,6 +27,19 @@
     return pdu[at] << 8 | pdu[at + 1];
 }
 
+// The five-byte form of a mask write, as WriteSingleLocked takes it: the same function code and
+// register, then the value the two masks make of the word held now.
+Bytes MaskedWrite(const Bytes& pdu, std::uint16_t held)
+{
+    // Bits set in the AND mask keep their held value, the others come from the OR mask: held
+    // 0x0105 with the masks 0x00FF and 0x0200 gives 0x0205.
+    const int andMask = Word(pdu, 3);
+    const int orMask = Word(pdu, 5);
+    const int value = (held & andMask) | (orMask & ~andMask);
+    return {pdu[0], pdu[1], pdu[2], static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value & 0xFF)};
+}
+
 }  // namespace
 
 Bytes SimSensor::State::ExecuteLocked(const Bytes& pdu, Clock::time_point now)
@@ -30,8 +47,8 @@
     if (pdu.empty())
         return {};
     const std::uint8_t fc = pdu[0];
-    // Any other length for the register functions gets an illegal-value exception, never a partial
-    // read.
+    // A register function with any length but its own gets an illegal-value exception, never a
+    // partial read or write. All but the mask write take two words.
     const bool twoWords = pdu.size() == 5;  // the function code, then a register and a quantity or value
 
     switch (fc) {
@@ -39,6 +56,16 @@
     case kReadInput:
     case kReadSystem: return twoWords ? ReadLocked(pdu, now) : Exception(fc, kExcValue);
     case kWriteSingle: return twoWords ? WriteSingleLocked(pdu) : Exception(fc, kExcValue);
+    case kMaskWrite: {
+        if (pdu.size() != 7)  // the function code, then a register and two masks
+            return Exception(fc, kExcValue);
+        const auto held = HoldingLocked(Word(pdu, 1));
+        if (!held)
+            return Exception(fc, kExcAddress);
+        // The merged word obeys the rules of a single write; a refusal already carries fc.
+        const Bytes answer = WriteSingleLocked(MaskedWrite(pdu, *held));
+        return answer[0] == fc ? pdu : answer;
+    }
     case kWriteSystem: return twoWords ? WriteSystemLocked(pdu) : Exception(fc, kExcValue);
     case kReset:
         if (pdu.size() != 1)
@@ -101,7 +128,8 @@
     const std::uint8_t high = pdu[3], low = pdu[4];
     if (reg == 6) {
         // Register 6 packs the baud index (0..2) into the high byte and the address (1..127) into
-        // the low byte: 0x0105 sets index 1 and address 5.
+        // the low byte: 0x0105 sets index 1 and address 5. A mask write comes here with the merged
+        // word, so both bytes are checked even when its masks change just one.
         if (high > 2 || low < 1 || low > 127)
             return Exception(fc, kExcValue);
         baudIndex = high;
@@ -111,7 +139,8 @@
     } else {
         return Exception(fc, kExcAddress);  // read-only or outside the map
     }
-    // A successful single write is acknowledged by echoing the request.
+    // A successful write gives back the pdu it was handed. For a single write that is the echo
+    // which acknowledges it; for a mask write the caller echoes the longer request.
     return pdu;
 }
 
